Switching power off while the delay is running cuts its output from one sample to the next: the loop is emptied at once and the block carries the dry signal from its first sample. With echoes sounding or a high mix, that step is audible as a click. Power-off should instead move smoothly from the delay's output to the dry signal within the usual 5 ms, whatever the host's block size, with the loop emptied once that is done. If the delay was not sounding beforehand, because of host bypass or because no block has been processed yet, the dry signal should still pass immediately.

When `parameters.power` drops, `process` sees `on != lastPowerOn`, calls `hardReset()` and clears the meters. It then takes the branch that calls `dryPassThroughPreservingMonoToStereo`. The previous block ended on the delay's output, with the mix and the output gain in it, and this block starts on the bare input. Nothing joins the two, so the waveform jumps by whatever the difference happens to be. Switching on at least calls `startFadeIn()`, while switching off has no counterpart.

Take 44.1 kHz with an input that sits at 0.2 and a delay output that sits at 0.8. Today the last sample with power on is 0.8 and the next one is 0.2, a step of 0.6. With a linear crossfade over 220 samples, the first sample is 0.2 + 0.6 · 219/220, about 0.797. Each later sample moves by less than 0.003, and the last one of the fade is exactly 0.2.

A plain fade-out of the output would be the wrong shape, because the dry signal has to be at full level afterwards. Fading down to silence and then jumping to the input only moves the click. The two signals have to overlap, which means the delay must keep running for a few milliseconds while the dry signal is already in the buffer. So `hardReset()` has to wait until the fade is over.

`processDelay` works in place, so I need a second place for its output. I don't want to allocate on the audio thread or add a scratch member to the class. The fade is short, so a small stack array is enough: two channels of 256 samples, with longer fades taken in several stretches. At 192 kHz the fade is 960 samples, which makes three full stretches and one of 192. A `juce::AudioBuffer` that refers to existing channel pointers wraps the array, and with two channels it should fit in JUCE's preallocated channel space.

The order within the block matters. I run the dry pass-through first, so the buffer already holds the signal to fade towards, and then copy the delay's input from it. Channels that have no input are filled with zeros in the stack copy instead. With a mono input on a stereo output, the dry pass copies channel 0 into channel 1, but the delay has so far been given a cleared channel 1, and it should keep getting that.

Hosts often use blocks shorter than the fade, so a fade confined to one block would shrink to that block's length. With 64-sample blocks it has to span four of them: 64, 64, 64 and then 28 samples. That needs a counter that survives between blocks. `fadeInRemaining` is already there, and its negative range is free, since `applyFadeIn` only acts on a positive count. I let a value below zero mean that many samples of the fade to dry are left, and say so where `prepare` sets it. A separate member would read better, but this can stay inside the block frame without touching the class declaration.

Sharing the counter means every place that starts a fade-in has to respect a fade-out in progress. If power returns before the fade-out ends, the loop still holds old echoes, which today's immediate reset would have removed. `startFadeIn` therefore calls `hardReset()` first when the count is negative. That one check also covers a bypass that interrupts the fade, because the next processed block goes through `startFadeIn` by way of `fadeInPending`.

Pressing play is the other case. `followTransport` empties the loop and starts a fade-in even with power off, where that fade-in has no use because switching on starts its own. With the shared counter it would also cut the fade-out short. So I make it start the fade-in only while `lastPowerOn` is set. The echoes are still cleared, and a running crossfade simply finishes with an empty loop.

There are two cases where a crossfade would do harm. If the host bypassed the previous blocks, the output is already dry, and fading from an emptied delay at full mix would make the signal dip. If no block has been processed since `prepare`, there is no earlier output to join on to. Both have to be read at the top of `process`, before `fadeInPending` is consumed and `followTransport` sets `firstBlockSeen`. So I take `delayWasSounding` there, and keep the immediate `hardReset()` when it is false.

The loop can also be released in the middle of a fade, so the crossfade checks `loop.isPrepared()` again on each block, not just when it starts. Without that check a negative count could send `processDelay` into a loop without its lines. In that case the block is just the dry signal, as it is now.

During the fade the delay should behave as if it were still on. I give `processDelay` a copy of the parameters with `power` set to 1, in case something behind it looks at that value; probably nothing does, since `process` is what gates on it. The copied host block gets channel counts limited to the two channels of the stack buffer. Outputs beyond those two keep what the dry pass gives them.

The output gain has to go on the tail as well, otherwise a step comes back whenever the gain is not unity. At the moment `process` reads the smoother, skips it over the block and passes both ends to `applyOutputGain`. I move that into the function, which takes the smoother itself, so both paths use the same steps. The skip has to come before the `hasBeenCleared` return, because today the smoother advances for a silent buffer too. The clamped channel counts get a small helper for a similar reason: a third copy of those two lines would be one too many.

Some things deliberately stay put. The meters are still cleared as soon as power goes off, so the window does not show the tail. The fade-in keeps its shape and length, and since both directions share the 5 ms length, the helper that computes it loses the "in" from its name. If power goes off while a fade-in is still running, the crossfade starts from the unfaded delay output; I accept that for a switch flipped twice within 5 ms.

A test should run the delay with a constant input and full mix, switch power off and check that no neighbouring samples differ by more than a small bound, once with a 512-sample block and once with 64-sample blocks. From sample 219 at 44.1 kHz onward the output should equal the input, and the lines should be empty after the block that ends the fade. Two more cases should pin the immediate dry signal: power off in the first block after `prepare`, and power off straight after `processBypassed`. A last one should switch power back on mid-fade and check that no old echo returns.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// The channels the host feeds and reads, within those the buffer has.
+struct BusChannels
+{
+    int in = 0, out = 0;
+};
+
+BusChannels busChannelsFor (const ferrovane::engine::HostBlock& host, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int ch = buffer.getNumChannels();
+    return { std::clamp (host.inputChannels, 0, ch), std::clamp (host.outputChannels, 0, ch) };
+}
+
 // Turns the buffer into the dry signal for the current bus layout: a mono input on a
 // stereo output is copied to both sides, outputs without an input are silenced.
 void dryPassThroughPreservingMonoToStereo (const ferrovane::engine::HostBlock& host, juce::AudioBuffer<float>& buffer)
@@ -17,8 +29,7 @@
         return;
 
     const int ch = buffer.getNumChannels();
-    const int in = std::clamp (host.inputChannels, 0, ch);
-    const int out = std::clamp (host.outputChannels, 0, ch);
+    const auto [in, out] = busChannelsFor (host, buffer);
 
     auto clearChannel = [&] (int c)
     {
@@ -47,8 +58,13 @@
 
 // The output gain over the block: a ramp while it moves (as JUCE's gain ramp steps it),
 // one multiplication while it stands, nothing at unity.
-void applyOutputGain (juce::AudioBuffer<float>& buffer, int n, float gainStart, float gainEnd) noexcept
-{
+// The smoother moves on by the block even when the buffer is silent.
+void applyOutputGain (juce::AudioBuffer<float>& buffer, int n, ferrovane::engine::LinearSmoother& smoother) noexcept
+{
+    const float gainStart = smoother.getCurrentValue();
+    smoother.skip (n);
+    const float gainEnd = smoother.getCurrentValue();
+
     if (buffer.hasBeenCleared())
         return;
     if (! juce::exactlyEqual (gainStart, gainEnd))
@@ -57,7 +73,52 @@
         buffer.applyGain (0, n, gainStart);
 }
 
-int fadeInSamplesFor (double sampleRate)
+// The fade to the dry signal runs the delay beside the block, in stretches of this size
+// on the stack.
+constexpr int tailChannels = 2;
+constexpr int tailStretch = 256;
+
+// Fades the first samples of a block from the delay's output to the dry signal, which the
+// buffer already holds. runDelay turns a stretch of the input into the delay's output in
+// place; remaining counts the samples left of a fade of the given length.
+template <typename RunDelay>
+void crossfadeToDry (juce::AudioBuffer<float>& buffer, BusChannels bus, int faded, int remaining, int length,
+                     RunDelay&& runDelay) noexcept
+{
+    float samples[tailChannels][tailStretch];
+    float* const channels[tailChannels] = { samples[0], samples[1] };
+    const int used = std::min (buffer.getNumChannels(), tailChannels);
+
+    for (int start = 0; start < faded; start += tailStretch)
+    {
+        const int n = std::min (tailStretch, faded - start);
+
+        // The dry signal may have copied a mono input to the right: the delay gets only
+        // the channels that are inputs, and silence in the others.
+        for (int c = 0; c < used; ++c)
+        {
+            if (c < bus.in)
+                std::copy_n (buffer.getReadPointer (c, start), n, samples[c]);
+            else
+                std::fill_n (samples[c], n, 0.0f);
+        }
+
+        juce::AudioBuffer<float> tail (channels, used, n);
+        runDelay (tail);
+
+        for (int c = 0; c < std::min (bus.out, used); ++c)
+        {
+            auto* data = buffer.getWritePointer (c, start);
+            for (int k = 0; k < n; ++k)
+            {
+                const float tailGain = (float) (remaining - start - k - 1) / (float) length;
+                data[k] += tailGain * (samples[c][k] - data[k]);
+            }
+        }
+    }
+}
+
+int fadeSamplesFor (double sampleRate)
 {
     // 5 ms, rounded as the host-facing tables state it (220 samples at 44.1 kHz).
     return std::max (16, juce::roundToInt (0.005 * sampleRate));
@@ -85,8 +146,10 @@
 
     levelMeters.prepare (sr);
 
+    // Above zero, the samples left of a fade-in; below zero, those left of the fade to
+    // the dry signal after the power went off.
     fadeInRemaining = 0;
-    fadeInLength = fadeInSamplesFor (sr);
+    fadeInLength = fadeSamplesFor (sr);
     fadeInPending = false;
 
     wasPlaying = firstBlockSeen = false;
@@ -113,7 +176,11 @@
 //==============================================================================
 void DelayEngine::startFadeIn() noexcept
 {
-    fadeInLength = fadeInRemaining = fadeInSamplesFor (sampleRate);
+    // A fade to the dry signal that was cut short leaves its echoes in the loop.
+    if (fadeInRemaining < 0)
+        hardReset();
+
+    fadeInLength = fadeInRemaining = fadeSamplesFor (sampleRate);
 }
 
 void DelayEngine::followTransport (const Host& host) noexcept
@@ -128,9 +195,11 @@
     }
     else if (playing && ! wasPlaying)
     {
-        // Pressing play clears the echoes of the previous take.
+        // Pressing play clears the echoes of the previous take. With the power off there
+        // is nothing to fade in, and a fade to the dry signal runs to its end.
         hardReset();
-        startFadeIn();
+        if (lastPowerOn)
+            startFadeIn();
     }
 
     wasPlaying = playing;
@@ -161,13 +230,16 @@
     const int ch = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
 
-    const int in = std::clamp (host.inputChannels, 0, ch);
-    const int out = std::clamp (host.outputChannels, 0, ch);
-    for (int c = in; c < out; ++c)
+    const auto bus = busChannelsFor (host, buffer);
+    for (int c = bus.in; c < bus.out; ++c)
         buffer.clear (c, 0, n);
 
     if (ch == 0 || n == 0)
         return;
+
+    // Whether the previous block came out of the delay: not before the first block, nor
+    // after a bypassed one. Read before the lines below move these states on.
+    const bool delayWasSounding = firstBlockSeen && lastPowerOn && ! fadeInPending;
 
     if (fadeInPending)
     {
@@ -186,7 +258,16 @@
         }
         else
         {
-            hardReset();
+            if (delayWasSounding && loop.isPrepared())
+            {
+                // The loop is emptied when the fade to the dry signal has ended.
+                fadeInLength = fadeSamplesFor (sampleRate);
+                fadeInRemaining = -fadeInLength;
+            }
+            else
+            {
+                hardReset();
+            }
             levelMeters.clear();
         }
     }
@@ -196,10 +277,7 @@
     {
         const float inputPeak = processDelay (buffer, n, parameters, host);
 
-        const float gainStart = outputGainSmoother.getCurrentValue();
-        outputGainSmoother.skip (n);
-        const float gainEnd = outputGainSmoother.getCurrentValue();
-        applyOutputGain (buffer, n, gainStart, gainEnd);
+        applyOutputGain (buffer, n, outputGainSmoother);
 
         applyFadeIn (buffer, n);
         levelMeters.update (inputPeak, buffer, n);
@@ -207,6 +285,29 @@
     else
     {
         dryPassThroughPreservingMonoToStereo (host, buffer);
+
+        if (fadeInRemaining < 0 && loop.isPrepared())
+        {
+            // The delay runs on as if the power were still on, on the side's two channels.
+            Parameters tailParameters = parameters;
+            tailParameters.power = 1.0f;
+            Host tailHost = host;
+            tailHost.inputChannels = std::min (bus.in, tailChannels);
+            tailHost.outputChannels = std::min (bus.out, tailChannels);
+
+            const int remaining = -fadeInRemaining;
+            const int faded = std::min (n, remaining);
+            crossfadeToDry (buffer, bus, faded, remaining, fadeInLength, [&] (juce::AudioBuffer<float>& tail)
+            {
+                processDelay (tail, tail.getNumSamples(), tailParameters, tailHost);
+                applyOutputGain (tail, tail.getNumSamples(), outputGainSmoother);
+            });
+
+            fadeInRemaining += faded;
+            if (fadeInRemaining == 0)
+                hardReset();
+        }
+
         levelMeters.clear();
     }
 }
